The controller's diagnosis concurrency test promises more than it checks. The passing subscribers count their batches, but nothing ever looks at that count, and nothing shows that a second subscriber receives events or that a departed one is left alone. The final total is read as soon as the last round is satisfied, so a late second delivery of the last events goes unnoticed. The counters are also destroyed before the controller when an assertion ends the test early. Please make the test verify these claims, including that visitors leave the robot's subscription untouched, and keep failing runs well defined.

The test says that the status thread delivers while subscribers come and go, but only the steady subscriber is really checked. `passing` is incremented in the passer's callback and then never read again. If the relay never called any second subscriber, or kept calling one after `proxy.unsubscribe(passer.handle)` had returned, the test would pass just the same.

The passers cannot simply be asserted to receive something. Each one subscribes and unsubscribes in two consecutive statements, so it exists only for a moment, and whether a batch arrives in that moment is chance. An expectation that `passing` is above zero would therefore be flaky. What can be required of them is the opposite: once `unsubscribe` has returned on the test thread, the count must not move until the next passer joins. The callback list behind the topic promises this, because a disconnect from another thread waits for a running call and prevents later ones.

For positive delivery I want a subscriber that stays long enough, so each round gets a guest. It subscribes before `queueEvents(7, {17, 25})`, and that order is what makes the expectation deterministic. If the guest joins while the status thread is handing out an earlier empty batch, it is registered when that batch ends. The read that brings the new events comes later on the same thread, so it has to reach the guest.

Leaving needs the same care. Callbacks run in ascending id order, so steady is called before the guest. When the round sees `delivered` at `before + 2`, the guest's turn may still be to come, and unsubscribing it at that point could legitimately cost it the batch. I therefore wait until the guest's own total is `2 * (round + 1)` and only then let it go. The passers keep churning as before, so the contention the test is about is not reduced.

The end of the test has a timing hole. Suppose the last batch is handed to steady twice. Before round 4 `delivered` is 8, the first delivery makes it 10, and the second makes it 12. The round's condition can observe 10 and succeed, and the following `EXPECT_EQ(delivered.load(), 10)` can also run before the second delivery, so today this passes. In an earlier round the same fault does show, because the extra two events end up in the total or make a later round overshoot.

A fixed sleep before the total would close that hole only by guesswork. The subscription request already offers `readCallback`, which reports every answered read, empty ones included, and runs before the batch callback of the same subscriber. Waiting for one more read would not be enough, since that count arrives before its batch does. With two more reads counted, the first of them has been handed over completely. In the example above `delivered` is then 12, and the comparison with 10 fails as it should.

Using `readCallback` has one trap. The guest and the passers are copies of `steady`, so they would inherit it, and a single read could then raise `reads` by two or more. That would make the counter's meaning wrong. Both copies therefore clear it, and `reads` counts steady's reads alone.

The lifetime problem lies in the declaration order. `delivered` and `passing` are declared after `controller`, so they are destroyed before it. On the normal path `disconnect()` has already run, but a failed `ASSERT_TRUE(arrived)` returns straight away while steady is still subscribed. The status thread can then add to a counter that no longer exists, and a plain test failure turns into undefined behaviour. Declaring every counter ahead of the controller fixes this, provided the controller's destruction ends its threads, as it probably does. Unsubscribing in a guard object would work too, but it would need one for each subscriber, whereas the order costs nothing.

The closing check has a gap as well. `service.names().back()` being "subscription/unsubscribe" is meant to prove that the clean-up ended the subscription, but by itself it says nothing about unsubscribes that came earlier. The interface states that a topic is subscribed on the robot once and stays subscribed when subscribers leave. So just before `disconnect()` I count the recorded names and expect one "topic/subscribe" and no "subscription/unsubscribe". After that, the unsubscribe at the back can only belong to the clean-up.

I deliberately do not require exactly one unsubscribe after `disconnect()`. A clean-up whose request timed out might reasonably try again, and the test has no business forbidding that. The two existing checks on the first and last name stay as they are, and so do the 10 expected events for steady.

In a correct run, `delivered` and the guest's total both go 2, 4, 6, 8, 10 over the five rounds, and `passing` equals whatever it was when the last passer left. That may be 0 or more, and either is fine. The added cost is small: two more reads at the end, each about one polling interval of 100 ms apart, plus a short wait for the guest in each round. With the existing bound of `eventually`, a relay that stops reading fails the test instead of hanging it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -64,21 +65,36 @@
 
 TEST_F(RunningControllerDiagnosisTest, the_status_thread_delivers_while_subscribers_come_and_go)
 {
+    // Declared before the controller, so that they outlive it: an assertion that ends the test
+    // early leaves subscribers behind, which the status thread may call until the controller is
+    // gone. Atomic because the callbacks add to them on the status thread while the test thread
+    // reads them.
+    std::atomic<int> delivered{0};
+    std::atomic<int> reads{0};
+    std::atomic<int> guestDelivered{0};
+    std::atomic<int> passing{0};
     const auto controller = connectedController();
     ASSERT_TRUE(controller);
     IRobotDiagnosisProxy& proxy = controller->getDiagnosisProxy();
-    // Atomic because the callback adds to it on the status thread while the test thread reads it.
-    std::atomic<int> delivered{0};
     Request steady;
     steady.topic = "device/system/event";
     steady.interval = 100;
     steady.readMultipleMessages = true;
     steady.callback = [&](const SystemEventBatch& batch) { delivered += static_cast<int>(batch->size()); };
+    // Called for each answered read, empty ones included, before the callback gets the batch.
+    steady.readCallback = [&](std::size_t) { ++reads; };
     ASSERT_TRUE(proxy.subscribe(steady)) << steady.error;
 
-    std::atomic<int> passing{0};
+    // The value of passing once the latest passer had left; only the test thread uses it.
+    int passingAtLeave = 0;
     for (int round = 0; round < 5; ++round) {
         const int before = delivered.load();
+        // The guest joins before the events are queued, so the read that brings them has to reach
+        // it as well. Counting the reads stays with steady.
+        Request guest = steady;
+        guest.callback = [&](const SystemEventBatch& batch) { guestDelivered += static_cast<int>(batch->size()); };
+        guest.readCallback.clear();
+        ASSERT_TRUE(proxy.subscribe(guest)) << guest.error;
         queueEvents(7, {17, 25});
         // Another subscriber comes and goes while the status thread may be calling.
         const bool arrived = eventually([&] {
@@ -87,20 +103,41 @@
             // many times a round if the events are slow to arrive.
             Request passer = steady;
             passer.callback = [&](const SystemEventBatch&) { ++passing; };
+            passer.readCallback.clear();
+            // The passers before this one have left, so none of them was called since, not even
+            // during the pause between two tries.
+            EXPECT_EQ(passing.load(), passingAtLeave) << "round " << round;
             EXPECT_TRUE(proxy.subscribe(passer)) << passer.error;
             proxy.unsubscribe(passer.handle);
+            passingAtLeave = passing.load();
             // Each round queues two events. Testing for equality makes an event delivered twice
             // fail as well, since the count would overshoot and the wait would run out.
             return delivered.load() == before + 2;
         });
         ASSERT_TRUE(arrived) << "round " << round;
+        // Steady is called before the guest, whose turn may still be to come: leaving at once
+        // could cost it the batch.
+        const int guestExpected = 2 * (round + 1);
+        ASSERT_TRUE(eventually([&] { return guestDelivered.load() == guestExpected; })) << "round " << round;
+        proxy.unsubscribe(guest.handle);
     }
-    // Five rounds of two events make 10: the steady subscriber lost none and got none twice,
-    // whatever the passing ones did.
+    // A second delivery of the last events could still be on its way. A read is counted before
+    // its batch is handed over, so with two more reads counted the first of them is done.
+    const int readsSoFar = reads.load();
+    ASSERT_TRUE(eventually([&] { return reads.load() >= readsSoFar + 2; }));
+    // Five rounds of two events make 10: the steady subscriber and the guests lost none and got
+    // none twice, whatever the passing ones did.
     EXPECT_EQ(delivered.load(), 10);
+    EXPECT_EQ(guestDelivered.load(), 10);
+    EXPECT_EQ(passing.load(), passingAtLeave);
+
+    // Guests and passers shared the one subscription on the robot and left it in place.
+    const Names names = service.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "topic/subscribe"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "subscription/unsubscribe"), 0);
 
     // Steady never unsubscribes itself, so the final unsubscribe seen by the service has to come
-    // from the controller's clean-up. The names are read after disconnect() for that reason.
+    // from the controller's clean-up. The names are read again after disconnect() for that reason.
     controller->disconnect();
     EXPECT_EQ(service.names().front(), "topic/subscribe");
     EXPECT_EQ(service.names().back(), "subscription/unsubscribe");
